The gear change tests need a way to describe a lap run by run, with the revs and speed of each stretch. Today a test builds a steady lap and overwrites samples by index, so its shape is hard to read and richer laps are awkward to write. As a result, the upshift averages are checked only on laps that make each kind of upshift once, and a gap in the record is tried only inside a held gear. Please also cover a kind of upshift made twice, and gaps beside or inside the neutral run. Existing checks must stay.

The speedshift test starts from a lap with steady revs and speed and then reshapes it with three loops. One loop raises samples 3 to 5 to 9500 revs, one raises samples 9 to 11 to 9600, and one covers samples 12 to 20 with a conditional that switches at sample 14. To learn what the revs are in the second neutral run, I have to match those indices against the comment that lists where each gear begins. The lap is simple, but its description is scattered.

The same awkwardness appears on a smaller scale in the edge test. The lap that gains speed is built steady, and then samples 5 to 7 are set to 110. The gap inside gear 5 is written as a loop over three indices that clears gear, distance and lateral offset by hand. Any further gap case would have to copy that loop, and forgetting one of the two position channels would make the samples count as recorded.

This cost in writing laps goes together with thin cases. In the speedshift test the lap shifts 2->3, 3->4 and 4->3, so each kind of upshift occurs once. The gaining lap has a single 1->2, although its comment speaks of a loss that is averaged. With one shift per kind, an average equals the value of that shift, so code that kept only the latest shift, or that summed without dividing, would give the same numbers.

The gap case has a similar limit. It lies in the middle of ten samples of gear 5, so it shows that a gap makes no change. It says nothing about a gap that touches a real change. The header of the analysis promises that an unfilled sample holds the sample before it, so that a gap neither makes nor splits a change. The second half of that promise deserves a check of its own.

I want a lap to be written as runs, where each run carries its gear, its number of samples, its revs and its speed. A small aggregate, GearRun, and a builder, lapOfRuns, are enough. The builder expands the gears, hands them to lapOf, and then writes the revs and speed of each run over the steady values. Since lapOf still makes the lap, the distances and the lateral offset come from one place.

I considered giving repeated two more fields instead. It returns a plain vector of gears, though, so it has nowhere to put revs or speed, and tests that need only steady values read well with gear and count alone. An overload of lapOf that takes a braced list is also possible, but it would compete with the constructors of std::vector<int> for the same braces. A separate name avoids that question. The struct is not called Run because a test body is a member of a class derived from testing::Test, which has a member of that name.

For gaps I want one function, dropRecords, that takes the first and last sample and clears the same three channels that the loop clears now. I leave revs and speed as they are, as the present loop does. A real gap would hold zeros there too, but the new cases are about where a change starts and ends, so gear and position are what they need.

The rewritten speedshift lap must be exactly the lap that the loops produce. Gear 2 holds 9000 revs, the first neutral run 9500, gear 3 again 9000, and the second neutral run 9600, all at 100 km/h. Gear 4 holds 7000 revs at 140 km/h, and the last neutral run and the final gear 3 hold 6000 at 80. For example, sample 10 gets 9600 from the second loop today and 9600 from the fourth run afterwards, while sample 15 gets 6000 and 80 either way. The lap can then be const, because only the copy without the downshift is altered later.

For the averages I choose a lap that shifts 2->3, returns to gear 2 and shifts 2->3 again. The first upshift goes from 9000 to 7000 revs and from 120 to 100 km/h, and the second from 8000 to 7000 revs and from 90 to 80 km/h. The average start is 8500 revs, the average loss of revs is 1500, and the average loss of speed is 15. If only the second shift were kept, these would be 8000, 1000 and 10, and plain sums would be 17000, 3000 and 30, so either mistake shows in all three numbers.

The speed column needs care, because the existing expectations show that half a km/h is added before the value is cut. A fall from 140 to 80 appears as -59 in the row. By the same rule the first upshift here gives 100.5 minus 120, which is -19.5 and is cut to -19, and the second gives -9. The averaged loss is not sensitive to this. Losses of 20.5 and 10.5 average to 15.5, which is cut to 15, and losses cut first to 20 and 10 also average to 15.

The same lap settles a point about speedshifts at no extra cost. Between the two upshifts the revs rise from 7000 to 8000 in neutral, as a driver does with a blip of the throttle on the way down. The header counts speedshifts among upshifts only, and in both upshifts the revs fall, so the summary must report 0 of 2. The neutral runs have two and four samples, which count as three and five, so the upshift total is 8, the downshift total is 3, and the two times are .083 and .138.

For the gaps I take gear 1 at samples 0 to 3, neutral at 4 to 8 and gear 2 at 9 to 12. Without a gap, the five neutral samples count as six, or .166. A gap at samples 2 and 3 holds gear 1, so the result stays at six. Read as raw zeros, those two samples would lengthen the neutral run to seven and give a count of eight, or .222. A gap at samples 5 to 7 holds neutral, and the single change must keep its six.

A gap over the start of gear 2 is different, because holding the previous sample really does lengthen the neutral run. With samples 9 and 10 missing, neutral lasts through sample 10, the count is eight and the time is .222. If the gap runs from 9 to 12, no gear follows before the lap ends, so there is no change at all. I leave the metre column out of these checks, because a gap just before the change may well alter the recorded place, and that is a separate question.

Nothing in the analysis itself has to move, and the expectations that exist keep their values. What remains to be updated is the opening comment, which says that tests edit single samples to shape revs, speed or gaps. It should describe the two new helpers instead. The new code also uses std::uint32_t and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests analyseGearChanges, which finds each change from one gear through a run of neutral samples
  * into the next gear, and builds a row for each change, statistics for each kind of upshift,
  * neutral time totals and a speedshift summary. lapOf builds a lap with steady revs and speed and
- * one metre a sample, and repeated expands runs of gear and count into one gear a sample. Tests
- * then edit single samples to shape revs, speed or gaps.
+ * one metre a sample, and repeated expands runs of gear and count into one gear a sample.
+ * lapOfRuns gives each run its own revs and speed as well, and dropRecords makes a gap in a lap.
  */
 #include "graphs/GearChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "replay/LapTelemetry.h"
 
@@ -35,6 +38,38 @@
     for (const auto& [gear, count] : runs)
         gears.insert(gears.end(), static_cast<std::size_t>(count), gear);
     return gears;
+}
+
+// A run of samples in one gear, with the revs and the km/h they all hold.
+struct GearRun {
+    int gear, count;
+    std::uint32_t revs;
+    double speed;
+};
+
+// A lap from such runs, for tests where the revs or the speed differ between them.
+LapTelemetry lapOfRuns(std::initializer_list<GearRun> runs) {
+    std::vector<int> gears;
+    for (const GearRun& run : runs)
+        gears.insert(gears.end(), static_cast<std::size_t>(run.count), run.gear);
+    LapTelemetry lap = lapOf(gears);
+    std::size_t k = 0;
+    for (const GearRun& run : runs) {
+        for (const std::size_t end = k + static_cast<std::size_t>(run.count); k < end; ++k) {
+            lap.revs[k] = run.revs;
+            lap.speed[k] = run.speed;
+        }
+    }
+    return lap;
+}
+
+// Makes samples first to last a gap in the record: no position, and a zero for the gear.
+void dropRecords(LapTelemetry& lap, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        lap.gear[k] = 0;
+        lap.distanceM[k] = 0;
+        lap.lateralM[k] = 0;
+    }
 }
 
 TEST(GearChanges, TwoUpshiftsWithFiveNeutralSamplesEach) {
@@ -63,17 +98,15 @@
 TEST(GearChanges, SpeedshiftsAreCountedAndDownshiftsAddNoStatistics) {
     // Gear 2 at samples 0..2, neutral at 3..5, gear 3 at 6..8, neutral at 9..11, gear 4 at 12..14,
     // neutral at 15..17, and gear 3 again at 18..20.
-    LapTelemetry lap = lapOf(repeated({{2, 3}, {0, 3}, {3, 3}, {0, 3}, {4, 3}, {0, 3}, {3, 3}}));
-    // Revs rising through the first two shifts: 9000 at the last sample in gear, more after.
-    for (const int k : {3, 4, 5})
-        lap.revs[static_cast<std::size_t>(k)] = 9500;
-    for (const int k : {9, 10, 11})
-        lap.revs[static_cast<std::size_t>(k)] = 9600;
-    // The 4->3 downshift (samples 14 to 18) with revs and speed unlike any upshift's.
-    for (std::size_t k = 12; k <= 20; ++k) {
-        lap.revs[k] = k <= 14 ? 7000 : 6000;
-        lap.speed[k] = k <= 14 ? 140 : 80;
-    }
+    // The revs rise from 9000 in the neutral of the first two shifts, and the 4->3 downshift
+    // (samples 14 to 18) has revs and speed unlike any upshift's.
+    const LapTelemetry lap = lapOfRuns({{2, 3, 9000, 100},
+                                        {0, 3, 9500, 100},
+                                        {3, 3, 9000, 100},
+                                        {0, 3, 9600, 100},
+                                        {4, 3, 7000, 140},
+                                        {0, 3, 6000, 80},
+                                        {3, 3, 6000, 80}});
     // This copy holds gear 4 to the end, so it has only the two upshifts and shows what the
     // downshift must not change.
     LapTelemetry withoutDownshift = lap;
@@ -101,6 +134,28 @@
     EXPECT_EQ(analysis.upshifts[1]->startRevs, 9000);  // 2->3, the kind a 4->3 would land in
 }
 
+TEST(GearChanges, AKindOfUpshiftMadeTwiceIsAveraged) {
+    // 2->3, back to gear 2, and 2->3 again. The revs rise in neutral only in the downshift, which
+    // is no speedshift.
+    const GearAnalysis analysis = analyseGearChanges(lapOfRuns({{2, 3, 9000, 120},
+                                                                {0, 2, 7000, 100},
+                                                                {3, 3, 7000, 100},
+                                                                {0, 2, 8000, 90},
+                                                                {2, 3, 8000, 90},
+                                                                {0, 4, 7000, 80},
+                                                                {3, 3, 7000, 80}}));
+    EXPECT_EQ(analysis.summary(), "Out of 2 upshifts, 0 was a speedshift.");
+    EXPECT_EQ(analysis.neutralUpshiftSamples, 8);  // 3 and 5
+    EXPECT_EQ(analysis.neutralDownshiftSamples, 3);
+    ASSERT_EQ(analysis.rows.size(), 3u);
+    EXPECT_EQ(analysis.rows[0], (GearChangeRow{"1: 2->3", "3", "9000", "-2000", "-19", ".083"}));
+    EXPECT_EQ(analysis.rows[2], (GearChangeRow{"3: 2->3", "13", "8000", "-1000", "-9", ".138"}));
+    ASSERT_TRUE(analysis.upshifts[1].has_value());
+    EXPECT_EQ(analysis.upshifts[1]->startRevs, 8500);  // 9000 and 8000
+    EXPECT_EQ(analysis.upshifts[1]->revsLost, 1500);   // 2000 and 1000
+    EXPECT_EQ(analysis.upshifts[1]->speedLost, 15);    // 20 and 10
+}
+
 TEST(GearChanges, MendsAtTheEdges) {
     // No neutral after a gear, a neutral run to the end, an empty lap and a gap in the record
     // inside gear 5 are no change.
@@ -111,19 +166,40 @@
     EXPECT_EQ(analyseGearChanges(lapOf(repeated({{5, 10}, {0, 3}}))).changeCount, 0);
     EXPECT_TRUE(analyseGearChanges(LapTelemetry{}).rows.empty());
     LapTelemetry gappy = lapOf(repeated({{5, 10}}));
-    for (const int k : {3, 4, 5}) {
-        gappy.gear[static_cast<std::size_t>(k)] = 0;
-        gappy.distanceM[static_cast<std::size_t>(k)] = 0;
-        gappy.lateralM[static_cast<std::size_t>(k)] = 0;
-    }
+    dropRecords(gappy, 3, 5);
     EXPECT_TRUE(analyseGearChanges(gappy).rows.empty());
     // A shift that gains speed makes a negative loss, averaged in signed arithmetic.
-    LapTelemetry gaining = lapOf(repeated({{1, 3}, {0, 2}, {2, 3}}));
-    for (std::size_t k = 5; k <= 7; ++k)
-        gaining.speed[k] = 110;
+    const LapTelemetry gaining =
+        lapOfRuns({{1, 3, 9000, 100}, {0, 2, 9000, 100}, {2, 3, 9000, 110}});
     EXPECT_EQ(analyseGearChanges(gaining).upshifts[0]->speedLost, -9);  // trunc(100 + 0.5 - 110)
     // The row shows the gain as 10, the opposite sign of speedLost.
     EXPECT_EQ(analyseGearChanges(gaining).rows[0][4], "10");
+}
+
+TEST(GearChanges, AGapAtANeutralRunHoldsTheSampleBeforeIt) {
+    // Gear 1 at samples 0..3, neutral at 4..8, and gear 2 at 9..12.
+    const LapTelemetry whole = lapOf(repeated({{1, 4}, {0, 5}, {2, 4}}));
+    const struct {
+        std::size_t first, last;
+        int neutralSamples;
+        const char* neutralTime;
+    } cases[] = {{2, 3, 6, ".166"},    // still gear 1, so neutral begins no earlier
+                 {5, 7, 6, ".166"},    // still neutral, so the change is not split
+                 {9, 10, 8, ".222"}};  // still neutral, so gear 2 begins two samples later
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        LapTelemetry lap = whole;
+        dropRecords(lap, c.first, c.last);
+        const GearAnalysis analysis = analyseGearChanges(lap);
+        EXPECT_EQ(analysis.neutralUpshiftSamples, c.neutralSamples);
+        ASSERT_EQ(analysis.rows.size(), 1u);
+        EXPECT_EQ(analysis.rows[0][0], "1: 1->2");
+        EXPECT_EQ(analysis.rows[0][5], c.neutralTime);
+    }
+    // With all of gear 2 missing, neutral is held to the end of the lap.
+    LapTelemetry unfinished = whole;
+    dropRecords(unfinished, 9, 12);
+    EXPECT_EQ(analyseGearChanges(unfinished).changeCount, 0);
 }
 
 TEST(GearChanges, TheSummarySaysWasUpToOneSpeedshiftAndWereAbove) {
